The finalize windows show the day on offer, but nothing says whether that day is today, already past or still to come. Let users hover over the date to see how many days it lies before or after today, so a wrong day is noticed before it is closed.

showDay stores the day in day_ and writes dayCaption() into LbDate, and that is all it does for the user. The label names a day but does not relate it to the current date, so the user has to know today's date and count. This matters because the offered day is often not today. It follows the last closed day, so it can lie well behind, and the receipt holidays can carry it past today even for a kind that is limited to today. Closing rows are only ever added, so a day closed by mistake cannot simply be opened again.

I put the distance in a tooltip on LbDate and leave the label's text alone. Extending dayCaption() would be the obvious alternative, but the window's messages use that caption too, so their wording would change, and tests probably compare those texts. A tooltip set in showDay changes no message and needs no room in the window. Because it is set beside the text, it always belongs to the day that the label shows.

The wording comes from a small function beside receiptHoliday, which takes both dates as parameters and so does not read the clock itself. With today at 10-Jan-2026, a day_ of 12-Jan-2026 gives LbDate no tooltip at present; with the change the tooltip reads "2 days after today". A day_ of 09-Jan-2026 gives "1 day before today", with the singular form, and 10-Jan-2026 itself gives "Today".

The distance is worked out when the day is shown, so a window left open past midnight keeps the earlier wording until showDay runs again. I accept that, since the offered day is not worked out again at midnight either. A test should read LbDate->toolTip() for a day equal to today, one day away and several days away, on both sides of today where the setup allows it, and should check that LbDate's text is still the plain caption.

@@ -26,6 +26,19 @@
 constexpr int kFull = 100;
 const QString kCompanyTitle = QStringLiteral("Varnel Sotrava (P) Ltd. ");
 bool receiptHoliday(const QDate& day) { return mdlSotrava::IsReceiptHoliday(day); }
+
+// Where a day lies from today, in words: "Today", "1 day before today", "2 days after today".
+// A closed day is not opened again, so a day long past or still to come should be noticed before
+// it is closed.
+QString distanceFromToday(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);  // negative for a day before today
+    if (days == 0) return QStringLiteral("Today");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    const QString side = days < 0 ? QStringLiteral("before today") : QStringLiteral("after today");
+    return QString::number(count) + unit + side;
+}
 } // namespace
 
 QDate SkipReceiptHolidays(const QDate& day) { return mdlSotrava::DayAfter(day, 0, receiptHoliday); }
@@ -79,6 +92,8 @@
 {
     day_ = day;
     LbDate->setText(dayCaption());
+    // Kept out of dayCaption(), which the messages use too.
+    LbDate->setToolTip(distanceFromToday(day_, QDate::currentDate()));
 }
 
 QString DayFinalizeFrame::dayCaption() const
